The file helpers of the test programs can miss a failure or hide its cause. WriteBytes checks the stream before the data has necessarily reached the file, so a test can continue with an empty or truncated fixture. ReadBytes checks only that the file opens. OnDisk opens the file a second time to read it, so another opener can get in between. The messages for a scratch folder or file that cannot be created, read or written give no system error. Make these helpers detect such failures and report the Windows error code, with unchanged results on success.

The weakest point is WriteBytes. It builds a temporary std::ofstream, calls write and passes the returned stream to EXPECT_TRUE. At that moment a short text normally still sits in the stream's buffer, and the data reaches the file only when the temporary is destroyed. A destructor has no way to tell the caller that the flush failed, so the check can pass although the file holds nothing.

ReadBytes has a similar gap on the other side. EXPECT_TRUE(file) covers the opening, and then the istreambuf_iterator pair collects characters until the buffer reports the end. Nothing in the function checks whether the read itself succeeded, so what a read error does is left to the standard library. The string may simply come out shorter, and the test would then blame the code under test for a wrong file content.

OnDisk already uses Win32 for its probe, but it closes that handle and calls ReadBytes, which opens the path again. If another thread or process takes the file exclusively between the two opens, the result is a failed check inside ReadBytes and an empty string, although the probe had just been granted access. Reading through the handle that the probe obtained removes this window. It also means that the decision between "<held N>" and the bytes rests on one single open.

I could keep the streams and call flush or close before checking them. That would repair WriteBytes, but the message would still lack a dependable Windows error code, and OnDisk would still need its second open. TestSupport.h says that the helpers use Win32 directly, so CreateFileA, ReadFile and WriteFile fit better. One small function can open for reading, and another can read to the end and close the handle. ReadBytes and OnDisk then share both, and differ only in the attribute query that OnDisk makes first and in what they do when the open fails.

The open modes must not change what callers get. The probe in OnDisk uses GENERIC_READ with FILE_SHARE_READ | FILE_SHARE_WRITE, and I keep exactly that for both readers, so a file that counts as held today still counts as held. For writing I use the same sharing flags with CREATE_ALWAYS, because WriteBytes has to create a missing file and empty an existing one, as the output stream does. No path may leave a handle open, since several tests compare HandleCount before and after their work.

The error code has to be taken before anything else runs. Composing a gtest message allocates memory and sets up a string stream, and calls made underneath may reset the thread's last error. The reporting function therefore stores GetLastError in its first statement and only then uses ADD_FAILURE. For the same reason, the readers and the writer report before they call CloseHandle. The failures remain non-fatal, and the messages keep their "cannot create", "cannot read" and "cannot write" beginnings. ScratchFolder uses the same function when CreateDirectoryA fails.

Take WriteBytes(path, "z") on a volume with no free space, where the file can be created but gets no data. Today the one byte is buffered, write leaves the stream good, EXPECT_TRUE passes, and an empty file remains. With WriteFile the call itself returns FALSE, and the test fails with "cannot write", the path and ": error 112", which is ERROR_DISK_FULL. On a healthy volume both versions leave a file with the single byte "z". For a missing file, ReadBytes still fails the test and returns an empty string, but the message now ends in ": error 2".

A few edge cases need care. An empty string must still produce an empty file, and WriteFile with a length of 0 succeeds and reports 0 bytes written, which equals bytes.size(). Its length parameter is a DWORD, so a string too long for it would be cut by the cast; comparing the written count with bytes.size() turns that into a failure as well. ReadFile signals the end of the file by succeeding with a count of 0, so the loop has to distinguish this from a call that returns FALSE. After a failed read, the bytes collected so far are still returned, but the test is already marked as failed.

A test should pin down that bytes survive a round trip through WriteBytes and ReadBytes, including zero bytes, an empty text and a text longer than one 4096-byte block. It should also check that OnDisk gives "<held N>" for a file that is open without sharing, and that HandleCount is the same afterwards. One point still has to be checked: FaultInjectionTest.cpp probably makes some Win32 calls fail on purpose, and its use of WriteBytes and ReadBytes should lie outside the time when such a fault is active.

@@ -3,10 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 namespace test
 {
+namespace
+{
+// Takes the error code first: composing the message may reset it.
+void ReportFailure(char const *verb, std::string const &path)
+{
+    DWORD const error = GetLastError();
+    ADD_FAILURE() << "cannot " << verb << " " << path << ": error " << error;
+}
+
+HANDLE OpenToRead(std::string const &path)
+{
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
+}
+
+// A read succeeds with no bytes at the end of the file, and fails on an error.
+std::string ReadAndClose(HANDLE file, std::string const &path)
+{
+    std::string bytes;
+    char block[4096];
+    DWORD got = 0;
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(file, block, sizeof block, &got, nullptr)) != FALSE && got != 0)
+        bytes.append(block, got);
+    if (!ok)
+        ReportFailure("read", path);
+    CloseHandle(file);
+    return bytes;
+}
+} // namespace
+
 // Process ids come back in a reused Wine server, so the tick count keeps a
 // leftover folder of an earlier run from being taken for a fresh one.
 ScratchFolder::ScratchFolder()
@@ -17,7 +47,7 @@
     path_ = std::string(temp) + "common-test-" + std::to_string(GetCurrentProcessId()) + "-" +
             std::to_string(GetTickCount()) + "-" + std::to_string(++counter);
     if (!CreateDirectoryA(path_.c_str(), nullptr))
-        ADD_FAILURE() << "cannot create " << path_;
+        ReportFailure("create", path_);
 }
 
 ScratchFolder::~ScratchFolder()
@@ -28,14 +58,29 @@
 
 std::string ReadBytes(std::string const &path)
 {
-    std::ifstream file(path, std::ios::binary);
-    EXPECT_TRUE(file) << "cannot read " << path;
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    HANDLE const file = OpenToRead(path);
+    if (file == INVALID_HANDLE_VALUE)
+    {
+        ReportFailure("read", path);
+        return {};
+    }
+    return ReadAndClose(file, path);
 }
 
 void WriteBytes(std::string const &path, std::string const &bytes)
 {
-    EXPECT_TRUE(std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size())) << "cannot write " << path;
+    HANDLE const file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+    {
+        ReportFailure("write", path);
+        return;
+    }
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+        written != bytes.size())
+        ReportFailure("write", path);
+    CloseHandle(file);
 }
 
 std::string OnDisk(std::string const &path)
@@ -43,12 +88,10 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
         return "-";
-    HANDLE const probe =
-        CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (probe == INVALID_HANDLE_VALUE)
+    HANDLE const file = OpenToRead(path);
+    if (file == INVALID_HANDLE_VALUE)
         return "<held " + std::to_string(data.nFileSizeLow) + ">";
-    CloseHandle(probe);
-    return ReadBytes(path);
+    return ReadAndClose(file, path);
 }
 
 Listing ListFolder(std::string const &folder)
